The sky repeats one image on the six faces of its cube, and the picture breaks along most of the cube's edges. Two side faces show the image upside down relative to their neighbours, and the ceiling and floor meet the sides with rows and columns that do not correspond. The hard lines give away the box that is meant to pass for open space. Make the picture continue across every edge of the cube, using the same single image. The cube's size and place, its white unlit drawing, and the way callers load and draw it must stay as they are.

The sky is a cube drawn from a table of six faces with four corners each. Every face gets the same four texture corners in the same order, (0, 1), (1, 1), (1, 0), (0, 0), so the orientation of the image on a face depends only on the order in which its row lists the corners. Nothing makes two faces agree about the corner they share, and mostly they do not.

The corner (1, 1, -1) shows this well. The z = -S face gives it texture corner (1, 1), the x = +S face gives it (1, 0), and the y = +S face gives it (0, 0). Three different points of the image therefore meet at one point in space. Along the vertical edge between z = -S and x = +S, both faces use the column u = 1, but one runs it from top to bottom and the other from bottom to top. The picture can only line up there by accident.

Going through the table, I find just two edges that already match: z = -S with x = -S, and z = +S with x = +S. In each pair the two faces give the same texture corners to both ends of the shared edge. The two pairs are upside down relative to each other, so the other two vertical edges break, and so do all eight edges around the ceiling and the floor.

The seams disappear if the texture corner is a function of the position in space instead of the order within a row, because two faces that share an edge then cannot disagree. For the walls I take v = 1 at the top and v = 0 at the bottom, and u = 1 where x and z have opposite signs, otherwise 0. Going round the cube, u alternates between 0 and 1 from one vertical edge to the next, so each wall shows the full image and its neighbours show it mirrored. This rule reproduces what z = -S and x = -S have today and turns the image over vertically on z = +S and x = +S.

The ceiling and floor need more than a new orientation. Under the rule all four ceiling corners have v = 1, so a single quad would stretch the top row of the image across the whole face. I draw each of them instead as a fan of four triangles around its centre, and the centre takes the middle of the image, (0.5, 0.5). Each triangle starts from the full row used by the wall beside it. Two neighbouring triangles share both ends of the diagonal between them, so no new break appears inside the face. A triangle spans the full image width over a full edge and half the image height over half an edge, so the image keeps the scale it has on the walls.

I considered only turning over the two walls that are upside down. That would be a very small change, but the ceiling and floor would still break against most of the walls. Changing the texture's wrap mode would not help either, because the coordinates themselves differ at the shared corners. Separate images per face would need more slots, while loadTexture counts exactly one. The price of my choice is a mirrored, fourfold pattern overhead and underfoot, which I find less noticeable than hard lines in a space background.

With the new rule, (1, 1, -1) gets (1, 1) from all three faces that meet there. The corner (1, -1, 1), which today gets (0, 1) from both z = +S and x = +S but (1, 0) from y = -S, gets (0, 0) from all three. The positions are still the table's units multiplied by s, so the cube keeps its extent, and I keep the corner order of each row so that the winding does not change.

Little else has to move. The separate table of texture corners loses its purpose and goes away, and initDisplayList draws the walls and then the two caps where it drew all the faces at once. Binding, the white colour and the lighting switches around that call stay put. The preview tool calls loadTexture and then initDisplayList with the same array, and both signatures remain the same. The vertex total rises from 24 to 28, so it still has to be checked that nothing relies on six quads.

A test should collect the texture coordinate sent with each vertex and require that every cube corner has a single value across all the faces that use it. It should also require that each wall uses all four corners of the image, so that a constant coordinate could not pass. For the caps, it should pin the centre at (0.5, 0.5) and check that the fan ends on the corner it started from, since a missing last vertex would leave a triangular hole.

@@ -14,17 +14,20 @@
     float x, y, z; // in units of the half edge
 };
 
-// Four corners per face, drawn with texture corners (0, 1), (1, 1), (1, 0), (0, 0).
-const SkyCorner skyFaces[6][4] = {
+// The four side faces, each showing the whole image. Which corner of the image goes where
+// follows from the position alone (see drawSkyCorner), not from the order in a row.
+const SkyCorner skyWalls[4][4] = {
     {{-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}}, // z = -S
     {{1, -1, 1}, {-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}},     // z = +S
     {{-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}, {-1, -1, -1}}, // x = -S
     {{1, -1, 1}, {1, -1, -1}, {1, 1, -1}, {1, 1, 1}},     // x = +S
+};
+
+// The ceiling and the floor, corners in order around the face.
+const SkyCorner skyCaps[2][4] = {
     {{1, 1, 1}, {-1, 1, 1}, {-1, 1, -1}, {1, 1, -1}},     // y = +S
     {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}, // y = -S
 };
-
-const float skyTexCorners[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 
 void bindSkyTexture(const unsigned int* textures, int slot) {
     // A slot past the array was refused (and reported) when the image was loaded: draw the
@@ -35,13 +38,38 @@
     glBindTexture(GL_TEXTURE_2D, textures[slot]);
 }
 
-void drawSkyFaces(float s) {
-    for (const auto& face : skyFaces) {
+// A corner of the cube has the same texture corner in every face that meets there, so the
+// picture continues across the edges. Going round the walls the image's left and right sides
+// alternate: each wall mirrors its neighbours.
+void drawSkyCorner(const SkyCorner& corner, float s) {
+    const float u = corner.x * corner.z < 0 ? 1.0f : 0.0f;
+    const float v = corner.y > 0 ? 1.0f : 0.0f;
+    glTexCoord2f(u, v);
+    glVertex3f(corner.x * s, corner.y * s, corner.z * s);
+}
+
+void drawSkyWalls(float s) {
+    for (const auto& wall : skyWalls) {
         glBegin(GL_QUADS);
-        for (int corner = 0; corner < 4; ++corner) {
-            glTexCoord2f(skyTexCorners[corner][0], skyTexCorners[corner][1]);
-            glVertex3f(face[corner].x * s, face[corner].y * s, face[corner].z * s);
+        for (const SkyCorner& corner : wall) {
+            drawSkyCorner(corner, s);
         }
+        glEnd();
+    }
+}
+
+// All four walls reach a cap with the same row of the image, which one quad could only smear
+// across the face. Four triangles around the centre each run from that row to the middle of
+// the image instead, at the same scale as on the walls.
+void drawSkyCaps(float s) {
+    for (const auto& cap : skyCaps) {
+        glBegin(GL_TRIANGLE_FAN);
+        glTexCoord2f(0.5f, 0.5f);
+        glVertex3f(0, cap[0].y * s, 0);
+        for (const SkyCorner& corner : cap) {
+            drawSkyCorner(corner, s);
+        }
+        drawSkyCorner(cap[0], s); // closes the fan
         glEnd();
     }
 }
@@ -61,7 +89,8 @@
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glColor3f(1, 1, 1);
-    drawSkyFaces(float(size));
+    drawSkyWalls(float(size));
+    drawSkyCaps(float(size));
     // Everything drawn after the sky is lit again.
     glEnable(GL_LIGHTING);
 }
